When a test reads an 8-bit pixel whose colour-table entry still holds the 0xA5 marker, it gets the grey (165, 165, 165) back as if a grab had stored it. The wide 8-bit tolerance then lets this grey pass for many mid-range colours, so a grab that leaves the entry unwritten can go unnoticed. Such a read should return CLR_INVALID, and the colour comparison should report CLR_INVALID on either side as further off than two real colours can be, instead of treating it as white. Reads through written entries must keep their colours.

The info buffer is filled with kMarker when a TestDib is built, and the 8-bit layout keeps its colour table in that state until a grab writes it. Pixel takes the index from the row, fetches the entry from the table and returns its red, green and blue members through RGB. It never asks whether anyone has written the entry. Four marker bytes therefore come back as RGB(165, 165, 165), which looks like any other colour to the test.

This matters because an 8-bit read is compared with a generous tolerance of 43 per channel. Any expected colour whose channels all lie between 122 and 208 is within reach of the marker grey. Suppose a grab copies indices but forgets the table, and the test expects RGB(192, 192, 192). ColorDistance returns 27 today, and the comparison succeeds although the bitmap has no usable colours at all. The marker is there to reveal what a grab left alone, and here it hides it.

The table itself holds enough information to tell the two cases apart. An unwritten entry has the marker in all four bytes, including rgbReserved, whereas GDI stores 0 in that byte. I therefore require all four members to match before I call an entry unwritten. Testing only the three colour members would be wrong, because a palette may legitimately contain the grey 0xA5, and that entry must still read as RGB(165, 165, 165).

For the result I want a value that RGB cannot produce. CLR_INVALID is 0xFFFFFFFF, while RGB leaves the top byte at 0, and GDI already uses CLR_INVALID to say that a pixel has no colour. Returning black or some loud colour would only move the problem, since a test may expect exactly that colour. Filling the table with zeros instead of the marker has the same flaw: a missing table would then read as black, which is a colour that tests do look for.

Returning CLR_INVALID is not enough by itself. ColorDistance looks at the three low bytes, so it sees CLR_INVALID as white, and its distance to RGB(255, 255, 255) is 0. It has to check for the value before it splits the channels. I let it return 256, because two real colours differ by 255 at most and every tolerance is smaller than that. In the example with RGB(192, 192, 192), Pixel now gives CLR_INVALID, the distance is 256, and the comparison fails as it should.

The check applies when either argument is CLR_INVALID, and also when both are. Two reads that have no colour do not confirm each other, so a distance of 0 would be misleading. A caller will notice this if its expected colour comes from a failed GDI read, because that value no longer passes for white. Tests that compare a read with dib.Tolerance() need no adjustment, as 256 simply lands on the failing side. Tests that compare Pixel directly with RGB(0, 0, 0) also get the answer they got before, since neither the marker grey nor CLR_INVALID is black.

Written entries keep their results. An entry with red 146, green 146, blue 170 and reserved 0 is still returned as RGB(146, 146, 170), and its distance to RGB(160, 160, 160) stays 14. A table that is only partly written is handled entry by entry: an index into the written part gives its colour, and an index into the rest gives CLR_INVALID. One limit remains. If the table is written but the pixel bytes are not, index 165 leads to a valid entry, and Pixel cannot notice that; Untouched is the better tool for a buffer that was never written.

A test should build a Palette8 bitmap, read a pixel before any grab and expect CLR_INVALID. It should then write entry 165 as grey 0xA5 with a zero reserved byte and expect RGB(165, 165, 165). For ColorDistance it should pin 256 for CLR_INVALID against white, in both argument orders, and 255 for black against white.

@@ -3,13 +3,30 @@
  * layout and writes the header into an info buffer sized for a 256-entry colour table and
  * pre-filled with the marker. It then trims that buffer to the header plus masks, or to the header
  * alone. Pixel reads a colour back and widens 5- and 6-bit channels to 8 bits. Tolerance gives how
- * far such a read may differ in each channel, which tests compare through ColorDistance.
+ * far such a read may differ in each channel, which tests compare through ColorDistance. An 8-bit
+ * pixel whose colour-table entry still holds the marker has no colour: Pixel returns CLR_INVALID
+ * for it, and ColorDistance keeps that value apart from every colour.
  */
 #include "tests/support/test_dib.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// Two colours differ by 255 at most, so this lies beyond any real distance and above every
+// tolerance.
+constexpr int kNoColorDistance = 256;
+
+// True while a colour-table entry holds the marker in all four bytes. The reserved byte has to
+// match as well: GDI stores 0 there, so a written entry of the grey 0xA5 still counts as a colour.
+bool EntryUnwritten(const RGBQUAD& entry) {
+  return entry.rgbRed == TestDib::kMarker && entry.rgbGreen == TestDib::kMarker &&
+         entry.rgbBlue == TestDib::kMarker && entry.rgbReserved == TestDib::kMarker;
+}
+
+}  // namespace
 
 const char* LayoutName(DibLayout layout) {
   switch (layout) {
@@ -47,7 +64,8 @@
   // bytes.
   stride_ = (static_cast<size_t>(width) * bitCount + 31) / 32 * 4;
   // Sized for the largest form, header plus 256 colours; only the 8-bit layout keeps the table,
-  // which holds marker bytes until a grab writes it.
+  // which holds marker bytes until a grab writes it. Pixel relies on them to recognise an entry
+  // that no grab has written.
   info_.assign(sizeof(BITMAPINFOHEADER) + 256 * sizeof(RGBQUAD), kMarker);
   BITMAPINFOHEADER header = {};
   header.biSize = sizeof(header);
@@ -94,6 +112,11 @@
     case DibLayout::Palette8: {
       const RGBQUAD* colors = reinterpret_cast<const RGBQUAD*>(info_.data() + sizeof(BITMAPINFOHEADER));
       const RGBQUAD& c = colors[row[x]];
+      // Read as a colour, the marker would be the grey (165, 165, 165), which the 8-bit tolerance
+      // of 43 accepts for any expected colour with channels from 122 to 208.
+      if (EntryUnwritten(c)) {
+        return CLR_INVALID;
+      }
       return RGB(c.rgbRed, c.rgbGreen, c.rgbBlue);
     }
   }
@@ -115,6 +138,11 @@
 }
 
 int ColorDistance(COLORREF a, COLORREF b) {
+  // The low three bytes of CLR_INVALID are those of white, so it must not reach the channel
+  // comparison. Two invalid values do not match either: neither of them is a colour.
+  if (a == CLR_INVALID || b == CLR_INVALID) {
+    return kNoColorDistance;
+  }
   return std::max({std::abs(GetRValue(a) - GetRValue(b)), std::abs(GetGValue(a) - GetGValue(b)),
                    std::abs(GetBValue(a) - GetBValue(b))});
 }
